The D-Bus test of the exported menu compares the items as a whole and then reads one property of one item. A StatusNotifier host may also ask for less: only certain properties, a single item, a limited number of levels, or the properties of a few chosen items. Cover those partial requests too, so that a regression in them does not go unnoticed until a panel draws a wrong menu.

The test compares the exported items with `esperados` and then makes one narrow request, `GetProperty` on item 4 for `toggle-state`, which must be 1. From there it goes on to the `triggered` spies. At this point it says nothing about `GetGroupProperties`, nor about the arguments of `GetLayout` that restrict the answer. As declared, `GetLayout` takes a parent, a depth where -1 means everything, and a list of property names where an empty list means all of them. `GetGroupProperties` takes ids and names in the same way. If the name filter were ignored, or the depth had no effect, the two checks there now would probably still pass.

I want to put the new cases in this same test, directly after the `GetProperty` check. The menu there already has what they need: an ordinary action, a disabled one, a separator, a checked one and a hidden one. At that moment nothing has been clicked or changed yet, so `esperados` still describes the menu, and I can compare whole answers with its entries instead of repeating their text. A separate test would have to build the same menu and the same `texto` conversion again.

The most useful input is the layout with `label` as the only name. Item 1 must then read `1 label=_Abrir`, without the `enabled` and `visible` values of the full answer. The separator, item 3, has no label in the full answer, so it must come back with its id alone, as `3`. It still has to be there, because a host places items by their order. Today no check at this point looks at that answer; with the new case, an unfiltered layout or a dropped separator fails the comparison. For the depth, level 0 from the root must give no children and level 1 must give all five items. Asking for item 4 as the parent must give that item with its full properties, equal to `esperados[3]`, and no children.

For `GetGroupProperties`, asking items 2 and 4 for `enabled` and `visible` must give `2 enabled=false visible=true` and `4 enabled=true visible=true`. I choose ids in ascending order, so the case does not depend on whether the answer follows the request or the menu. Item 3 with no names must equal the separator's full entry, which pins down that an empty name list means every property. I leave the empty id list out, because its description does not settle whether the root counts as an item, and a test should not decide that by accident.

Each `GetLayout` call gets its own `ElementoMenuDBus`, so no children from an earlier answer can hide a mistake in a later one. The existing checks keep their place and their expectations, since these requests only read the menu. The comment above the test lists what it covers, so it has to mention partial requests as well.

@@ -244,7 +244,8 @@
 
 // The window's menu as a host reads it over D-Bus: each item with its label (the access
 // letter in the interface's form), enabled, visible, its check mark or the separator type; a
-// click on an enabled item triggers it; the changes of one moment are announced once.
+// click on an enabled item triggers it; the changes of one moment are announced once. A host
+// may also ask for a part of it: so many levels, one item, or only the properties it names.
 TEST_F(BandejaTest, MenuExportado) {
     QMenu menu;
     QAction* abrir = menu.addAction(QStringLiteral("&Abrir"));
@@ -276,6 +277,34 @@
     };
     EXPECT_EQ(items, esperados);
     EXPECT_EQ(exportado.GetProperty(4, QStringLiteral("toggle-state")).variant().toInt(), 1);
+
+    // Only the labels: an item without one (the separator) still has its place.
+    ElementoMenuDBus conEtiquetas;
+    exportado.GetLayout(0, -1, {QStringLiteral("label")}, conEtiquetas);
+    std::vector<std::string> etiquetas;
+    for (const QDBusVariant& hijo : conEtiquetas.hijos)
+        etiquetas.push_back(texto(qvariant_cast<ElementoMenuDBus>(hijo.variant())));
+    EXPECT_EQ(etiquetas, (std::vector<std::string>{"1 label=_Abrir", "2 label=Guión__bajo & más", "3", "4 label=Marca",
+                                                   "5 label=Oculta"}));
+    // The root alone, the root with one level, and one item.
+    ElementoMenuDBus sinNiveles, unNivel, unElemento;
+    exportado.GetLayout(0, 0, {}, sinNiveles);
+    EXPECT_TRUE(sinNiveles.hijos.isEmpty());
+    exportado.GetLayout(0, 1, {}, unNivel);
+    EXPECT_EQ(unNivel.hijos.size(), 5);
+    exportado.GetLayout(4, -1, {}, unElemento);
+    EXPECT_EQ(texto(unElemento), esperados[3]);
+    EXPECT_TRUE(unElemento.hijos.isEmpty());
+    // The properties of a few items.
+    const auto grupo = [&](const QList<int>& ids, const QStringList& nombres) {
+        std::vector<std::string> textos;
+        for (const PropiedadesMenuDBus& p : exportado.GetGroupProperties(ids, nombres))
+            textos.push_back(texto({p.id, p.propiedades, {}}));
+        return textos;
+    };
+    EXPECT_EQ(grupo({2, 4}, {QStringLiteral("enabled"), QStringLiteral("visible")}),
+              (std::vector<std::string>{"2 enabled=false visible=true", "4 enabled=true visible=true"}));
+    EXPECT_EQ(grupo({3}, {}), (std::vector<std::string>{esperados[2]}));
 
     QSignalSpy disparos(abrir, &QAction::triggered);
     QSignalSpy disparosMarca(marca, &QAction::triggered);
